The audio output tests pause the device and check only how far its queue grows and that passes are dropped. They never resume it, so a mixer that lost or reordered the waiting sound would go unnoticed. Please cover a device that is paused until its queue turns passes away and is then resumed. It should stay silent while paused, then play the waiting sound from the beginning and carry on in the capture's order. The WAV capture should keep more sound than the queue can hold. The existing checks must stay as strict as they are.

The paused-device test ends with a bound on the largest queue size and a count of dropped passes. Both are numbers about the queue, and neither says anything about the sound in it. The device is never resumed there, so nothing in that test checks what a listener hears afterwards. The order of played frames matters just as much after a pause as it does when a loaded machine drops passes.

Suppose the mixer made room by discarding the oldest audio instead of refusing the new pass. The queue would still stay within 76,799 bytes plus one pass of 38,400 bytes, and a counter of discarded passes could still exceed 100. The listener would nevertheless lose the start of the waiting sound. I want a case that tells these two behaviours apart, and for that it has to read the disk driver's file after the device resumes.

The disk driver test already has the comparison I need, in the branch for dropped passes. It walks the capture with an index `j` and requires every device frame to appear there in order, with gaps allowed. I move that loop into `expect_in_order` and call it from both tests, because a second copy could drift from the first. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. In the disk test the two gain checks on `captured[0]` still run after such a failure. That is harmless, because finding a device frame missing is already recorded as a failure of the test.

A small example shows what the comparison accepts. If the capture holds frames a, b, c, d and the device played a, b, d, the loop skips c and passes, both where it stands today and in the helper. If the device played a, d, b, the search for b runs off the end of the capture, and the assertion reports device frame 2. This is the right rule for passes that were turned away, but it is too weak on its own here: a device that played only c and d would pass as well.

So the resumed case also compares the first 2,048 frames one by one, which is one turn of the looping ramp. The queue accepts passes while at most 76,799 bytes wait, so at least 9,600 frames of 8 bytes are queued before the first refusal. Any silence mixed before the voice starts takes some of that space, and I expect it to be short, so 2,048 leaves a wide margin. If the oldest audio were discarded, the first played frame would normally come from a later place in the ramp and not from its first sample, and this check would fail at index 0.

Before resuming, the test looks at both files. The device's file must hold no sounding frame, because the voice starts only after the pause. The capture must hold more than 14,399 sounding frames, which is the most the queue can contain: 115,199 bytes at 8 bytes a frame, rounded down. One second of mixing at 48 kHz is about 48,000 frames, so the bound is comfortable, and exceeding it shows that refused passes still reach the capture.

Timing needs some care. I set the disk driver's delay to 20 ms per 1,024-frame buffer, as the disk driver test does, so half a second after resuming allows roughly 25,600 frames. I ask for more than 4,800, which leaves room for a slow machine. The mixer keeps running while the files are read, so the device's file is read first. Each pass goes into the capture before the device's queue, and a frame found in the first file is therefore already in the second.

I considered extending the existing paused test, but its loop polls the queue size for the whole second and has one clear subject. A separate test keeps a failure easy to read, and each test runs in its own process anyway, so the two cannot disturb each other. The comment at the top lists the covered situations, so it has to mention the resumed device too.

@@ -1,5 +1,6 @@
 // The mixer thread with a real SDL output: the disk driver's file against the WAV capture, an unknown
-// driver (no output, mixing goes on), and a paused device whose queue never grows past the cap. Each test
+// driver (no output, mixing goes on), a paused device whose queue never grows past the cap, and a resumed
+// one that plays what was waiting before anything newer. Each test
 // runs in its own process (SDL and the mixer thread start once per process). The interrupt path is
 // replaced by counting versions defined here.
 #include <SDL.h>
@@ -95,6 +96,16 @@
     return frames;
 }
 
+// Every frame the device played is in the capture, in the same order; the capture may hold more between them.
+void expect_in_order(const std::vector<std::pair<float, float>>& played,
+                     const std::vector<std::pair<float, float>>& captured) {
+    size_t j = 0;
+    for (size_t i = 0; i < played.size(); ++i, ++j) {
+        while (j < captured.size() && captured[j] != played[i]) ++j;
+        ASSERT_LT(j, captured.size()) << "device frame " << i << " is not in the capture in order";
+    }
+}
+
 TEST_F(Output, DiskDriverFileHoldsTheCapturedFrames) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     // The disk driver sleeps this long per 1024-frame buffer; 20 ms keeps it ahead of real time.
@@ -131,11 +142,7 @@
     } else {
         // A loaded machine slows the disk driver; passes the full queue turned away are in the capture
         // only, so the device's frames are the capture's in order with whole passes missing.
-        size_t j = 0;
-        for (size_t i = 0; i < played.size(); ++i, ++j) {
-            while (j < captured.size() && captured[j] != played[i]) ++j;
-            ASSERT_LT(j, captured.size()) << "device frame " << i << " is not in the capture in order";
-        }
+        expect_in_order(played, captured);
     }
     // Output gain 0.8 of the ramp's first sample into the left side.
     EXPECT_FLOAT_EQ(captured[0].first, 500.0f / 32768 * 0.8f);
@@ -233,4 +240,33 @@
     EXPECT_GT(detail::dropped_passes(), 100u);
 }
 
+// The full queue turns new passes away and keeps the waiting ones, so a resumed device starts with the
+// voice's first frames; the passes turned away are in the capture only.
+TEST_F(Output, ResumedDevicePlaysTheWaitingFramesFirst) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIODELAY", "20", 1);
+    hw::apu::open_output();
+    const SDL_AudioDeviceID device = detail::output_device();
+    ASSERT_NE(device, 0u) << log_text();
+    SDL_PauseAudioDevice(device, 1);
+    play_voice();
+    std::this_thread::sleep_for(1s);
+    ASSERT_GT(detail::dropped_passes(), 0u);
+    EXPECT_TRUE(sounding(floats(zr4test::read_text(dir_ / "disk.raw"), 0)).empty()) << "paused, yet it played";
+    const std::string paused_wav = zr4test::read_text(dir_ / "capture.wav");
+    ASSERT_GE(paused_wav.size(), 44u);
+    EXPECT_GT(sounding(floats(paused_wav, 44)).size(), (76799u + 4800 * 8) / 8) << "more than the queue can hold";
+
+    SDL_PauseAudioDevice(device, 0);
+    std::this_thread::sleep_for(500ms);
+    // The device's file first: its frames are then in the capture too.
+    const auto played = sounding(floats(zr4test::read_text(dir_ / "disk.raw"), 0));
+    const auto captured = sounding(floats(zr4test::read_text(dir_ / "capture.wav"), 44));
+    ASSERT_GT(played.size(), 4800u);
+    ASSERT_LE(played.size(), captured.size());
+    // One turn of the ramp without a gap: the queue was far from full when these frames went in.
+    for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(played[i], captured[i]) << i;
+    expect_in_order(played, captured);
+}
+
 }  // namespace
